CreateKey accepts paths with a leading, trailing or doubled backslash and stores keys with empty names, which then count as subkeys of real ones. It should report failure for such paths and create nothing, so the key hierarchy holds only properly named keys.

CreateKey cuts the path at each backslash, creates a key for every prefix, then adds the full path. It never checks that there is a name between the separators. The SettingsStore interface describes key paths as names joined by single backslashes with none at the ends, but a path that breaks this rule still gets stored and the call still returns true. The hierarchy exists only through these prefixes, so a stray separator becomes a key of its own.

Take a path of A, two backslashes and B. The loop finds separators at positions 1 and 2, so it creates "A", then A followed by one backslash, and finally the full path. The middle key has an empty last name, and KeyHasSubKeys("A") counts the full path as a key below "A". With the check in place, the same call returns false and the map stays as it was. For "A\B\C" nothing changes: "A", "A\B" and the full path are created and the result is true.

I prefer refusing to tidying the path up. If CreateKey dropped the extra backslashes, the caller would be told that its key exists, yet KeyExists or SetValue with the same spelling would miss it unless every other method tidied paths in the same way. CreateKey already returns a bool, so failure needs no new channel. The check has to come before the loop, because otherwise a refused path could still leave its first prefixes behind.

The root "" is a valid path and must keep succeeding, so the helper accepts an empty path before it looks at the first and last characters. That also keeps front() and back() away from an empty view. A test should pin down a leading, a trailing and a doubled backslash, each returning false with "A" still absent afterwards, and also that "" and "A\B\C" still succeed. Any caller that passes a trailing backslash today will now get false; such a path is outside the interface's rule, so there is probably none, but that is worth checking.

@@ -22,6 +22,15 @@
     // An entry that holds the other type yields nothing, just like a missing one.
     if (found == profile.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
     return std::get<T>(found->second);
+}
+
+// Whether a key path is well formed: names joined by single backslashes, none at the ends. The
+// root "" has no names and is well formed too.
+bool IsKeyPath(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '\\' || path.back() == '\\') return false;
+    // Two backslashes in a row enclose an empty name.
+    return path.find("\\\\") == std::string_view::npos;
 }
 
 seam::SettingsStore* MakeDefaultStore() {
@@ -100,6 +109,10 @@
 }
 
 bool MemorySettingsStore::CreateKey(const std::string& key) {
+    // A malformed path would store keys with empty names, which KeyHasSubKeys would then count.
+    // It is refused before the loop, so that none of its prefixes are created either.
+    if (!IsKeyPath(key)) return false;
+
     // For "A\B\C" this loop creates "A" and then "A\B", and the following line adds "A\B\C".
     // operator[] leaves existing keys and their values untouched.
     for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
